In the all-departments report, the arithmetic that places a department's heading, header, lines and totals row is repeated as bare numbers in the row source and again in the report function. Changing the spacing means finding every copy, and a missed one puts cells and borders on different rows. Describe a department block's rows in one place and have the rest rely on it. Departments without lines are left out of the sheet, yet still count towards its row limit, so a report that fits can be refused. They should count for nothing. Sheets that are built today must stay the same.

A department block has a fixed shape: two empty rows, the heading, an empty row, the header, the lines and the totals row. The present code knows this shape in several separate places. `fill` compares `at`, the distance from the heading, with 0, 2 and 3. `firstColumn` repeats those comparisons, and `totalsRow` adds 3 and the number of lines to the heading. `departmentsReport` then arrives at the same rows by another route, with `r += 3`, `r += 2` and `lastLine + 1`.

These copies have to agree, and nothing makes them agree. The report function decides where the borders go, while the row source decides where the cells go. If someone put a second empty row between heading and header and changed only `fill`, the frame would still start on the old header row. `firstColumn` would also go on answering for the old positions, so column 1 could be read differently from what the row really holds.

The row count passed to `sheet.refuse` is one more copy, the 6 in `needed += 6 + ...`, and here the copies already disagree. The loop that places the blocks skips a department whose lines are empty, but the count adds 6 rows for it all the same. The comment above the count even says so. The sheet is therefore asked about rows that are never written.

The consequence is limited but real. A sheet holds 1,048,576 rows, and `refuse` exists for a report that no sheet can hold. Take one department with 1,048,570 lines, which needs exactly 1,048,576 rows, and one department with no lines. The present count is 1,048,582, which is over the limit, although the rows to be written fit. With the new count the empty department adds 0, and `needed` is 1,048,576.

I put the geometry into `DepartmentRows::Block`, because both sides already use that struct: the report function builds it and the row source reads it. It gains the number of its lines and answers for its header row, its first line, its totals row, whether a row is a line, and which running number that line has. The offsets become named constants inside the struct, and the other positions derive from them.

Two static functions serve the report function. `after` places a block below the last row taken so far, and `rowsTaken` says how many rows a block of a given number of lines occupies, with 0 for no lines. Both use the same constants as the row queries, so the count, the placement and the cells follow from one description. `rowsTaken` returns `qint64`, as the sum did before, because the total of a report that is too large need not fit in an `int`.

Another way would be to place all the blocks first and take the last totals row as the count. That would remove the separate sum, but the placement works in `int`, and it would do the work for a report that is about to be refused. Asking the sheet before placing anything is the better order, so I keep it and only make the sum agree with the loop.

I also considered a common base class for this source and the one for the issue-dates report, since both are made of blocks. Their blocks have little in common, though: the issue-dates report gives each issue one row and merges cells down the block, with no heading or totals row inside it. A shared base would cover very little and would not touch the repeated offsets, which are the actual problem.

A small example shows that the placement is unchanged. For a first department with two lines, the present loop sets `r` to 3 for the heading and to 5 for the header, computes `lastLine` as 7 and ends with the totals on row 8. In the new code `after(0, 2, 0)` gives heading 3, `headerRow()` gives 5, `firstLine()` gives 6 and `totalsRow()` gives 8. The first border rectangle covers rows 5 to 7 in both versions, and the second covers row 8 from the label column.

The row source gives the same answers for that block. On row 6 the present `at` is 3, so `fill` takes line 0 and writes the number 1. In the new code `isLine(6)` is true because 6 is at least 6 and less than 8, and `lineNumber(6)` is 1, so `fill` takes the line at index 0. Row 4 is neither the heading, the header, a line nor the totals row, so it stays empty, and `firstColumn` falls through to the same final answer as before.

The line count in the block has to match the lines that the source later reads. The report function takes it from `lines.size()` of the very vector that `fill` indexes, before `data` is moved into the source. I see no point between the two at which the lines change. The cast to `int` is safe at that point, because a report with too many rows has already been turned away.

The end of the report function holds one last number derived from the shape, the test `r > 5`. It works because the first totals row is at least 7. Since `r` stays 0 until a block is placed and is a totals row afterwards, `r > 0` says the same thing without depending on the spacing. Both tests are false for a report without blocks and true for any other.

One result besides the borderline size changes for the caller. If no department has any lines and there are very many of them, the present count can pass the limit, and the outcome is a workbook that fails to save. With the new count `needed` is 0, the loop places nothing and `finish` receives false, so the caller should get the message that there is no consumption by department. That message is the correct one for such data.

A test should pin the positions for two departments of different lengths, with an empty one between them: headings, headers, running numbers, totals and the bordered rows. For the limit, 174,763 departments that all refer to one empty list of lines make a cheap case. Today they count as 1,048,578 rows and are refused, and afterwards they should give an empty outcome. A report with too many real lines should still be refused, which guards against the count becoming too small.

@@ -115,13 +115,41 @@
 class DepartmentRows : public RowSource
 {
 public:
-    // Row offsets from the heading are fixed: the heading, an empty row, the header at +2, the
-    // lines from +3, then the totals row right after the last line.
+    // One department's rows. The row arithmetic of a block is kept here: the source asks it what
+    // a row holds, and departmentsReport asks it where the block and its borders go.
     struct Block
     {
+        static constexpr int EmptyAbove = 2; // empty rows over the heading
+        static constexpr int HeaderOffset = 2; // from the heading, one empty row between them
+        static constexpr int LinesOffset = HeaderOffset + 1; // from the heading
+
         int heading; // its row
+        int lineCount;
         size_t index; // into the lines' blocks
         RowTotals totals;
+
+        // The block placed below `lastTaken`, the totals row of the block before it (0 when it is
+        // the first), with its totals still at zero.
+        static Block after(int lastTaken, int lineCount, size_t index)
+        {
+            return {lastTaken + EmptyAbove + 1, lineCount, index, {}};
+        }
+
+        // The rows a block takes, from the empty ones over its heading to its totals row. A
+        // department without lines is left out of the sheet and takes none.
+        static qint64 rowsTaken(size_t lineCount)
+        {
+            if (lineCount == 0)
+                return 0;
+            return EmptyAbove + LinesOffset + qint64(lineCount) + 1;
+        }
+
+        int headerRow() const { return heading + HeaderOffset; }
+        int firstLine() const { return heading + LinesOffset; }
+        int totalsRow() const { return firstLine() + lineCount; } // right after the last line
+        bool isLine(int row) const { return row >= firstLine() && row < totalsRow(); }
+        // The running number of the line on `row`, counted from 1.
+        int lineNumber(int row) const { return row - firstLine() + 1; }
     };
 
     DepartmentRows(const Workbook &book, DepartmentLines data, std::vector<Block> blocks)
@@ -140,7 +168,7 @@
     // Needs at least one block; departmentsReport creates this source only when it has laid out
     // some.
     int firstRow() const override { return m_blocks.front().heading; }
-    int lastRow() const override { return totalsRow(m_blocks.back()); }
+    int lastRow() const override { return m_blocks.back().totalsRow(); }
     int lastColumn() const override { return int(m_columns.size()); }
 
     void fill(int row, StreamRow &out) const override
@@ -149,32 +177,31 @@
         // With the heading on row 3 and two lines: row 3 is the heading, row 4 stays empty, row 5
         // is the header, rows 6 and 7 are lines, and row 8 is the totals row. Rows after the
         // totals and before the next heading match no case and stay empty.
-        const int at = row - b.heading;
         const DepartmentLines::Block &block = m_data.blocks[b.index];
         const std::vector<DepartmentLines::Line> &lines = m_data.lines[size_t(block.lines)];
-        if (at == 0) {
+        if (row == b.heading) {
             out.format = m_heading;
             out.text(1, block.name + QLatin1Char('.'));
-        } else if (at == 2) {
+        } else if (row == b.headerRow()) {
             out.format = m_header;
             for (int col = 1; col <= m_headers.size(); ++col)
                 out.typed(col, m_headers[col - 1]);
-        } else if (at >= 3 && size_t(at - 3) < lines.size()) {
+        } else if (b.isLine(row)) {
             out.format = m_line;
-            const DepartmentLines::Line &l = lines[size_t(at - 3)];
+            const int number = b.lineNumber(row);
+            const DepartmentLines::Line &l = lines[size_t(number - 1)];
             // A line row shows this department's quantity and sum for the stock record, not the
             // record's whole issue.
             const StockShare line{&m_data.stock[l.stock], l.quantity, l.sum};
             for (int col = 1; col <= m_columns.size(); ++col) {
                 const Column<StockShare> &c = m_columns[col - 1];
-                // A column without a cell function is the running number, at - 2, so the first
-                // line is numbered 1.
+                // A column without a cell function is the running number.
                 if (c.cell)
                     writeCell(out, col, c.cell(line));
                 else
-                    out.number(col, double(at - 2));
+                    out.number(col, double(number));
             }
-        } else if (row == totalsRow(b)) {
+        } else if (row == b.totalsRow()) {
             out.format = m_totalsRow;
             out.typed(m_totals.label, ReportSheet::TotalsLabel);
             out.number(m_totals.quantity, b.totals.quantity);
@@ -187,12 +214,10 @@
     bool firstColumn(int row, CellValue &value) const override
     {
         const Block &b = blockAt(row);
-        const int at = row - b.heading;
-        const size_t lines = m_data.lines[size_t(m_data.blocks[b.index].lines)].size();
-        if (at == 0 || at == 2)
+        if (row == b.heading || row == b.headerRow())
             return false;
-        if (at >= 3 && size_t(at - 3) < lines) {
-            value = double(at - 2);
+        if (b.isLine(row)) {
+            value = double(b.lineNumber(row));
             return true;
         }
         // When the totals label sits in column 1, that column holds text on the totals row, so no
@@ -208,11 +233,6 @@
         // Each heading is merged across every column; lines and totals are never merged.
         for (const Block &b : m_blocks)
             out.push_back(cells(b.heading, 1, b.heading, lastColumn()));
-    }
-
-    int totalsRow(const Block &b) const
-    {
-        return b.heading + 3 + int(m_data.lines[size_t(m_data.blocks[b.index].lines)].size());
     }
 
 private:
@@ -248,13 +268,10 @@
 
     ReportSheet sheet(departmentsLayout(params.start, params.finish));
     Workbook &book = sheet.book();
-    // Each block: two empty rows, its heading, an empty row, the header, its
-    // lines and the totals row.
+    // The rows the loop below will take: blocks without lines, which it skips, count for none.
     qint64 needed = 0;
-    // Six fixed rows per block plus its lines. Blocks without lines are counted here too, though
-    // the loop below skips them.
     for (const DepartmentLines::Block &block : data.blocks)
-        needed += 6 + qint64(data.lines[size_t(block.lines)].size());
+        needed += DepartmentRows::Block::rowsTaken(data.lines[size_t(block.lines)].size());
     // If the sheet refuses that many rows, the report is finished before any block is laid out.
     if (sheet.refuse(needed))
         return sheet.finish(true);
@@ -266,19 +283,16 @@
         const std::vector<DepartmentLines::Line> &lines = data.lines[size_t(data.blocks[i].lines)];
         if (lines.empty())
             continue;
-        r += 3;
-        DepartmentRows::Block block{r, i, {}};
+        DepartmentRows::Block block = DepartmentRows::Block::after(r, int(lines.size()), i);
         // Added up in the order of the lines, as the rows are written.
         for (const DepartmentLines::Line &l : lines) {
             block.totals.quantity += l.quantity;
             block.totals.money += l.sum;
         }
-        r += 2;
-        const int lastLine = r + int(lines.size());
+        r = block.totalsRow();
         // Borders frame the header and the lines; the totals row is bordered only from the label
         // column to the last.
-        book.setBorders(cells(r, 1, lastLine, last));
-        r = lastLine + 1;
+        book.setBorders(cells(block.headerRow(), 1, r - 1, last));
         book.setBorders(cells(r, totals.label, r, last));
         rows.push_back(block);
     }
@@ -287,10 +301,9 @@
     if (!rows.empty())
         sheet.streamRows(std::make_shared<DepartmentRows>(book, std::move(data), std::move(rows)),
                          0, {});
-    // r is the last totals row, or 0 when no block was laid out. The first totals row is at least
-    // 7, so r > 5 tells whether any block was written.
+    // r is the last totals row, or 0 when no block was laid out.
     sheet.setRow(r);
-    return sheet.finish(r > 5);
+    return sheet.finish(r > 0);
 }
 
 Layout issueDatesLayout(const QDate &start, const QDate &finish)
